Several log slider checks pass even when the behaviour they cover is broken. The thumb drag is tried only with the pointer at 0, so ignoring the pointer would go unnoticed. A resize never confirms where the thumb lands. No value is set while the scale factor is 10, and bounds that give no position are set before anyone watches for events. The missing-tick check starts from a scale that may already be empty. Make these checks fail when the slider misbehaves, keep every existing expectation, and leave the slider itself unchanged.

The common fault in these checks is that they look at the right control with an input or a moment that cannot tell right from wrong. They are green today and would stay green if the slider lost the behaviour in question. I treat that as a bug in the test logic. The slider needs no change, and every new expectation has to follow from what its header promises or from what the checks already establish.

The drag is the clearest case. The move on `imgSlider` passes a pointer y of 0, and the expected position is `thumbTop`. The intended rule is thumb top plus pointer, but with 0 the second term vanishes. A handler that dropped the pointer would produce exactly the same value and the same mark. The check also reads only `events[0].value`, so the second event could have the wrong name or value and nobody would notice.

With numbers: the thumb marks 1107.5 and its top edge is at 1045. A pointer at 0 gives position 1045 and a value of about 6.27, whether or not the pointer is added. A pointer at 200 should give 1245, which is the middle plus 137.5, while a handler that ignores the pointer would still leave the mark at 1045. So a second input separates the two behaviours at once.

I keep the drag at 0 with its exact mark comparison and add five further pointers. A pointer at 62.5 sits on the mark itself and must keep the value, which is a useful fixed point. The pointers at 200 and -300 go down and up within the track. The pointers at 5000 and -5000 must be held at the two ends. For these I compare the mark within 1e-9 instead of exactly, because the position may go through `log10` and `pow` on the way, and rounding should not decide the result.

The resize check has a similar hole. It confirms the geometry, the track bottom, the label and one `ValChange` with 3, but never the thumb. A slider that raised the event and left the thumb where it was would pass. For the value 3 on the default scale, the mark is at about 1232 on the full track and should be at about 683 once the track ends at 1120. I add that position and check it again after the move that changes no size.

I also add a press at 620, the middle of the shorter track, after the resize. It should report the geometric middle of the bounds and put the mark at 620. This shows that the conversion from a pointer position also uses the new height. Checking only the thumb would cover just the conversion in the other direction.

The scale factor checks set the factor to 10, but the value 3 they read back was stored before that. Reading it back shows that stored figures are rescaled, and says nothing about a value set while the factor is active. The header says that `setValue` places the thumb from the value times `ScaleFactor`, so this deserves its own check. I also compare the mark before and after the factor changes, since bounds and value scale together and the thumb should therefore stay put.

Setting 20 with a minimum of 0.5 and a maximum of 240 makes the difference visible. The correct mark is at about 915. If the setter forgot the factor, the internal value would be 20 against internal bounds of 5 and 2400, and the mark would be at about 1652. `Value()` and the event would give it away too, so I check all three. A press halfway up should also report about 10.95, the square root of 0.5 times 240, which tests external units somewhere other than the clamped end.

The refused factor is checked today only through `ScaleFactor()` and only for 0. A setter that rescaled the stored figures and then kept the old factor would pass. I check the value, both bounds and the mark as well. The header also says that a factor that is not finite is refused, so infinity and NaN go through the same loop. I make no claim there about events, because the header does not say whether a refusal is silent.

In the table of bounds without a position, both bounds are set first, then the mark is read and the events are cleared. Anything the second bound raised or moved is lost at that point. The present comment explains the late read by saying that the first bound can still give a valid range, which is right for the first bound but not for the second. Reading the mark between the two calls keeps that reasoning and exposes the second call, which must raise nothing and leave both the thumb and the value 3 alone.

The tick check at the end has a weak starting point. It turns the log axis on, sets the minimum to 0 and expects an empty drawing. The bounds left over from the table are equal, and equal bounds probably give no ticks on a log scale either. The drawing may therefore be empty before the minimum is touched. I restore 0.1 and 240 first, require a non-empty drawing, and only then set the minimum to 0. That spot also lets me check that a breaking minimum raises no event and leaves the thumb in place, which the table cannot show when the minimum is set first.

Several of these places need the same arithmetic, so I want it once in the fixture. One helper gives the mark for a value, with the minimum and the track's bottom as parameters because the scale and resize checks vary them. The other gives the value at a position on the default track. Both are written from the log mapping itself and ask the slider nothing, so a wrong mapping in the control cannot confirm itself.

A third helper checks a pointer action: two events, `ValChange` first and `UserCursorMove` second, the same value in both, and the same value from `Value()`. The existing `pointerEvents` compares exactly, which suits the value 5 but not results of a logarithm, so I leave it for that use. The new one allows 1e-9 on the expected value, the tolerance the drag and scale checks already use.

I considered deriving the expected marks by calling the slider twice and comparing the results, which would need no formula. That would only show that the slider agrees with itself, and a consistently wrong mapping would pass. I also leave the thumb unchecked after a press on a broken log scale, because the header does not spell that case out. All the additions use calls the fixture already makes and functions from `<cmath>`, so no include has to change.

@@ -63,6 +63,27 @@
   // from code raises ValChange alone.
   std::vector<Event> pointerEvents(double v) const {
     return {{"ValChange", v}, {"UserCursorMove", v}};
+  }
+
+  // Where the mark belongs for a value on a log scale from min to 240, in external units, on a
+  // track that ends at bottom. Worked out without the slider, so that it cannot confirm itself.
+  static double markAt(double v, double min, double bottom = kBottom) {
+    return bottom - (bottom - kTop) * std::log10(v / min) / std::log10(240 / min);
+  }
+  // Inverse of the log mapping on the default track: log10 of the value starts at -1 for 0.1 and
+  // gains log10(240 / 0.1) over the whole track.
+  static double valueAt(double y) {
+    return std::pow(10.0, -1 + std::log10(2400.0) * (kBottom - y) / (kBottom - kTop));
+  }
+  // As pointerEvents(), for a value that is only known up to rounding; the slider must also have
+  // kept the value it reported.
+  void expectPointerEvents(double v) const {
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "ValChange");
+    EXPECT_EQ(events[1].name, "UserCursorMove");
+    EXPECT_NEAR(events[0].value, v, 1e-9);
+    EXPECT_DOUBLE_EQ(events[1].value, events[0].value);
+    EXPECT_DOUBLE_EQ(slider.Value(), events[0].value);
   }
 
   // Must stay declared before the slider, which is built on its window and has to be destroyed
@@ -185,12 +206,31 @@
   slider.imgSlider.userMouseMove(MouseButton::Left, 10, 0);
   // The pointer at the thumb's top edge is 62.5 twips above the marked value.
   const double y = thumbTop;
-  // Inverse of the log mapping: log10 of the value starts at -1 for 0.1 and gains log10(240 / 0.1)
-  // over the whole track. Here y is 1107.5 - 62.5 = 1045, which gives about 6.27.
-  const double expected = std::pow(10.0, -1 + std::log10(2400.0) * (kBottom - y) / (kBottom - kTop));
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_NEAR(events[0].value, expected, 1e-9);
+  // Here y is 1107.5 - 62.5 = 1045, which gives about 6.27.
+  expectPointerEvents(valueAt(y));
   EXPECT_DOUBLE_EQ(thumbMark(), y);
+
+  // A pointer at 0 cannot show that its own position counts, so the others start from the same
+  // thumb with the pointer elsewhere.
+  struct Case {
+    double pointer;  // within the thumb
+    double mark;
+  };
+  const Case cases[] = {
+      {62.5, kMiddle},  // on the mark itself: the value stays
+      {200, kMiddle + 137.5},
+      {-300, kMiddle - 362.5},
+      {5000, kBottom},  // held at the ends of the track
+      {-5000, kTop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    slider.setValue(kGeometricMiddle);
+    events.clear();
+    EXPECT_EQ(slider.imgSlider.userMouseMove(MouseButton::Left, 10, c.pointer), Gate::Open);
+    expectPointerEvents(valueAt(c.mark));
+    EXPECT_NEAR(thumbMark(), c.mark, 1e-9);
+  }
 }
 
 TEST_F(LogSliderTest, LinearAxisMapsTheTrackEvenly) {
@@ -207,7 +247,11 @@
 TEST_F(LogSliderTest, ScaleFactorChangesInternalUnitsOnly) {
   slider.setValue(3);
   events.clear();
+  const double markBefore = thumbMark();
   slider.setScaleFactor(10);
+  // Bounds and value grow together, so the thumb stays where it was.
+  EXPECT_NEAR(thumbMark(), markBefore, 1e-9);
+  EXPECT_NEAR(thumbMark(), markAt(3, 0.1), 1e-9);
   EXPECT_DOUBLE_EQ(slider.Value(), 3);
   EXPECT_DOUBLE_EQ(slider.MinValue(), 0.1);
   EXPECT_DOUBLE_EQ(slider.MaxValue(), 240);
@@ -225,13 +269,36 @@
   // The pointer reports in external units.
   events.clear();
   slider.userMouseDown(MouseButton::Left, 0, 0);
-  // The second event is UserCursorMove. The press above the track is held at the maximum and
-  // reported as 240, not as the internal 2400.
-  EXPECT_NEAR(events.at(1).value, 240, 1e-9);
-
-  // A factor of 0 would make every reading a division by zero.
-  slider.setScaleFactor(0);
-  EXPECT_DOUBLE_EQ(slider.ScaleFactor(), 10);
+  // The press above the track is held at the maximum and reported as 240, not as the internal
+  // 2400.
+  expectPointerEvents(240);
+  EXPECT_NEAR(thumbMark(), kTop, 1e-9);
+
+  // Halfway up lies the geometric mean of the external bounds, sqrt(0.5 x 240) or about 10.95.
+  events.clear();
+  slider.userMouseDown(MouseButton::Left, 0, kMiddle);
+  expectPointerEvents(std::sqrt(0.5 * 240));
+  EXPECT_NEAR(thumbMark(), kMiddle, 1e-9);
+
+  // A value set while the factor is 10 is external too. Taken as internal, 20 would put the mark
+  // at about 1652 instead of 915.
+  events.clear();
+  slider.setValue(20);
+  EXPECT_DOUBLE_EQ(slider.Value(), 20);
+  EXPECT_EQ(events, (std::vector<Event>{{"ValChange", 20}}));
+  EXPECT_NEAR(thumbMark(), markAt(20, 0.5), 1e-9);
+
+  // A factor of 0 would make every reading a division by zero, and one that is not finite is no
+  // better. A refused factor must not touch the stored figures either.
+  for (double refused : {0.0, HUGE_VAL, std::nan("")}) {
+    SCOPED_TRACE(refused);
+    slider.setScaleFactor(refused);
+    EXPECT_DOUBLE_EQ(slider.ScaleFactor(), 10);
+    EXPECT_DOUBLE_EQ(slider.Value(), 20);
+    EXPECT_DOUBLE_EQ(slider.MinValue(), 0.5);
+    EXPECT_DOUBLE_EQ(slider.MaxValue(), 240);
+    EXPECT_NEAR(thumbMark(), markAt(20, 0.5), 1e-9);
+  }
 }
 
 TEST_F(LogSliderTest, BoundsThatGiveNoPositionLeaveTheThumbAndRaiseNothing) {
@@ -255,11 +322,15 @@
     slider.setMaxValue(240);
     slider.setValue(3);
     slider.setMinValue(c.min);
-    slider.setMaxValue(c.max);
-    // Read only after both bounds are set, because the first of them can still give a valid range
-    // and move the thumb.
+    // Read between the two bounds: the first can still give a valid range and move the thumb, but
+    // once the second is set no case has a position, so setting it must already do nothing.
     const double markBefore = thumbMark();
     events.clear();
+    slider.setMaxValue(c.max);
+    EXPECT_TRUE(events.empty());
+    EXPECT_DOUBLE_EQ(slider.Value(), 3);
+    EXPECT_DOUBLE_EQ(thumbMark(), markBefore);
+
     slider.setValue(7);
     EXPECT_TRUE(events.empty());
     EXPECT_DOUBLE_EQ(slider.Value(), 7);
@@ -275,9 +346,18 @@
       EXPECT_EQ(events, pointerEvents(c.pointerValue));
     }
   }
-  // No ticks either on the broken log scale.
+  // No ticks either on the broken log scale. The last case leaves equal bounds, which may give no
+  // ticks of their own, so good bounds have to draw some before the minimum breaks the scale.
   slider.setLogAxis(true);
+  slider.setMinValue(0.1);
+  slider.setMaxValue(240);
+  slider.setValue(3);
+  ASSERT_FALSE(slider.picTicks.drawing().empty());
+  const double markBefore = thumbMark();
+  events.clear();
   slider.setMinValue(0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_DOUBLE_EQ(thumbMark(), markBefore);
   EXPECT_TRUE(slider.picTicks.drawing().empty());
 }
 
@@ -348,11 +428,19 @@
   EXPECT_EQ(slider.geometry(), (toolkit::Rect{100, 200, 800, 1200}));
   EXPECT_DOUBLE_EQ(slider.trackBottom(), 1120);
   EXPECT_DOUBLE_EQ(slider.lblMin.geometry().top, 1120 - 97.5);
+  // The value keeps its share of the shorter track: the mark goes from about 1232 to about 683.
+  EXPECT_NEAR(thumbMark(), markAt(3, 0.1, 1120), 1e-9);
   EXPECT_EQ(events, (std::vector<Event>{{"ValChange", 3}}));
 
   events.clear();
   slider.move(300, 50, 800, 1200);  // moved, not resized
   EXPECT_TRUE(events.empty());
+  EXPECT_NEAR(thumbMark(), markAt(3, 0.1, 1120), 1e-9);
+
+  // The pointer is read against the new track as well, whose middle is (120 + 1120) / 2 = 620.
+  slider.userMouseDown(MouseButton::Left, 0, 620);
+  expectPointerEvents(kGeometricMiddle);
+  EXPECT_NEAR(thumbMark(), 620, 1e-9);
 }
 
 TEST_F(LogSliderTest, PartsIgnoreThePointerWhileTheSliderIsDisabled) {
